The League page shows a track's board as it stands, but it never says that the lead has changed. A player who was first has to compare names from memory to notice that someone overtook them. The page should say in one sentence who has taken the lead, and with what time, since the track's standing was last shown in this session, including when a board that was empty gets its first leader. It should address the player directly when they gained or lost the lead. A track's first standing, a failed reading, an equal best time or a switch to another league must not produce such a sentence.

The standingRead handler in leagueLink() does one thing today: if the history window exists and the standing belongs to m_levelSha256, it passes the standing to showLeague. Each call replaces what the page showed before, and nothing in the handler keeps the previous standing. So although the window receives both the old and the new board over time, nobody compares them, and a lost lead looks like any other refresh.

What I need is a small memory of the leader per track, updated whenever a standing is shown. LeagueStanding already carries the rest: top is sorted fastest first, so its first line is the leader, and player is the name the league knows this player by. HistoryView also offers showLeagueNote, which puts a sentence on the League page. That method is meant for the outcome of the player's last request there, but it is the page's only place for a free sentence. A notice box would interrupt the player for something that only matters on this page.

A member of MainDialog would be the obvious home for the memory, but only this handler uses it, so I prefer to keep it local to this file. A small class, SeenLeads, lives in an unnamed namespace, and the lambda owns one instance through an init capture. The lambda has to become mutable for that, which Qt's functor connections accept. The connection is made once, together with the link, so the memory lasts as long as the link does.

The time comparison needs care. Players with equal best times share a rank, and I cannot rely on their order within top staying the same between two readings. If I compared only names, two tied players could swap places and the page would announce a change that never happened. So a different name counts only when its bestMs is strictly lower than the remembered one. The exception is a remembered board without a leader, where the first confirmed run does take the lead.

Several standings must stay silent. The first one for a track has nothing to be compared with, so it is only remembered. One with a failure has an empty top, and remembering it would make the old leader look new once the server answers again, so it leaves the memory untouched. Leaders of one league mean nothing in another, so SeenLeads also keeps the connection string and forgets everything when that string differs. The handler reads it from m_league->connection(). This assumes that the link drops answers from a league that has just been left, which is probably so because its internal handling of a standing takes the league as an argument.

Take a player known as anna whose track is first read with anna at 5234 ms on top, and later with bo at 5100 ms. Today both readings end in showLeague and no sentence appears. With the memory, the first reading is silent and the second adds "bo took the lead from you with 5100 ms." If anna then gets a confirmed 5050 ms, the next standing gives "You lead this track now with 5050 ms." If bo had only equalled 5234 ms, there would be no sentence, whichever of the two came first.

The order of calls matters too. I call showLeague first and showLeagueNote after it, so that filling in the board cannot wipe the sentence. A standing for a track that is no longer on the board returns early and is not remembered, so the next comparison is still with what was last shown. When there is no change I leave the note alone and do not send an empty one, because the leaderRaced handler uses the same note and its answer should not vanish on a refresh. Player names go through the multi-argument form of arg, so a percent sign in a name cannot disturb the time.

A test should feed standings through the link and check the notes a fake HistoryView receives: none for the first standing, one for a faster rival, one for regaining the lead, and one when an empty board gets its first line. It should also pin down silence for a tie, for a leader who improves their own time, for a failure between two equal boards, and after the connection string changes.

@@ -1,6 +1,7 @@
 // The game in a league: "League…" (key L and the board's menu) sets the league's server, each
 // finished single run goes to it by way of the history, and the history window's League page
-// shows the track's board, with "Race the leader".
+// shows the track's board, with "Race the leader", and says who took the lead since the track's
+// standing was last shown.
 
 #include "history/HistoryView.h"
 #include "league/LeagueLink.h"
@@ -8,16 +9,60 @@
 #include "window/LeagueSetting.h"
 #include "window/MainDialog.h"
 
+#include <QHash>
+
 namespace kf {
+
+namespace {
+
+// Who led each track when its standing was last shown, in one league.
+class SeenLeads {
+public:
+    // Takes the standing shown now. Returns the sentence that says who took the lead since the
+    // track's last one; empty when nobody did, and for the track's first one in this league.
+    QString take(const QString& league, const QString& sha, const LeagueStanding& standing) {
+        if (league != m_league) {
+            m_league = league;
+            m_leads.clear();
+        }
+        if (!standing.failure.isEmpty())
+            return {};
+        const BoardLine now = standing.top.isEmpty() ? BoardLine{} : standing.top.first();
+        const bool seen = m_leads.contains(sha);
+        const BoardLine before = m_leads.value(sha);
+        m_leads.insert(sha, now);
+        // Players of equal best time may change places without anyone taking the lead.
+        const bool faster = before.player.isEmpty() || now.bestMs < before.bestMs;
+        if (!seen || now.player.isEmpty() || now.player == before.player || !faster)
+            return {};
+        const QString ms = QString::number(now.bestMs);
+        if (now.player == standing.player)
+            return QStringLiteral("You lead this track now with %1 ms.").arg(ms);
+        if (before.player == standing.player)
+            return QStringLiteral("%1 took the lead from you with %2 ms.").arg(now.player, ms);
+        return QStringLiteral("%1 leads this track now with %2 ms.").arg(now.player, ms);
+    }
+
+private:
+    QString m_league;
+    QHash<QString, BoardLine> m_leads; // by the track's SHA-256; no player for an empty board
+};
+
+} // namespace
 
 LeagueLink& MainDialog::leagueLink() {
     openHistory();
     if (!m_league) {
         m_league = std::make_unique<LeagueLink>(m_history.get());
         connect(m_league.get(), &LeagueLink::standingRead, this,
-                [this](const QString& sha, const LeagueStanding& standing) {
-                    if (m_historyWindow && sha == m_levelSha256)
-                        m_historyWindow->showLeague(standing);
+                [this, leads = SeenLeads()](const QString& sha,
+                                            const LeagueStanding& standing) mutable {
+                    if (!m_historyWindow || sha != m_levelSha256)
+                        return;
+                    m_historyWindow->showLeague(standing);
+                    const QString note = leads.take(m_league->connection(), sha, standing);
+                    if (!note.isEmpty())
+                        m_historyWindow->showLeagueNote(note);
                 });
         connect(m_league.get(), &LeagueLink::sendingChanged, this, &MainDialog::refreshLeaguePage);
         connect(m_league.get(), &LeagueLink::leaderRaced, this,
